Captured MIDI goes into the per-cable queues one packet at a time. A transfer full of packets for one cable therefore takes and releases that queue's spin lock once per packet, and moving packets out also copies and wraps the index packet by packet. Please make consecutive packets for the same cable go into their queue as one step, and let the queues move contiguous packets together. The bytes and packets delivered, the choice of which packets are lost on overflow, the drop counts, the return values and the overflow warnings should stay as they are.

MidiDeliverPackets walks a transfer four bytes at a time. For each packet it looks up the ring, builds a copy with the cable number stripped from byte 0 and calls MidiRingPutOverwrite. That function acquires the spin lock, copies four bytes, advances WriteIndex and releases the lock. A 512-byte transfer in which every packet belongs to cable 0 therefore costs 128 acquisitions and 128 releases of the same lock, each with its IRQL change, to move 512 bytes that already lie next to each other.

The way out has a milder form of the same problem. MidiRingTake holds the lock once per call, but it copies one packet per turn and computes a remainder by Capacity for every packet. MidiRingReadBytes also computes that remainder for every packet. The capture side waits on this lock, so work done while it is held delays delivery as well.

The natural unit on the way in is a run, meaning consecutive packets in the transfer with the same high half in byte 0. I want MidiDeliverPackets to find each run, look up the ring once and hand over the whole run under one lock acquisition. A transfer for a single cable then needs one acquisition. A transfer that alternates between two cables still needs one per packet, because each of its runs is one packet long.

The alternative would be to scan the transfer once per cable and gather everything for that cable under one lock. That helps the alternating case, but it means up to 16 passes over data that probably uses one or two cables. It also changes the arrival order if two entries of RingByCable ever point to the same ring. Runs keep the order of the transfer without any assumption about the table, so I prefer them.

Overflow needs the most care. Today the overwriting put advances WriteIndex, and if that makes the indexes equal, it advances ReadIndex and counts one lost packet. For a run I can compute the outcome in advance. The ring holds Capacity - 1 packets, the free room is that limit minus the packets queued, and whatever part of the run exceeds the room is the number lost. The oldest queued packets go first, and only a run longer than the limit also loses packets from its own start.

Two examples with a capacity of 16 confirm the arithmetic. With 10 packets queued and a run of 8, the room is 5, so 3 packets are lost, and they are the 3 oldest queued ones. With an empty ring and a run of 20, the present loop ends with the last 15 packets of the run queued and Dropped raised by 5. The new calculation gives a limit of 15, 5 lost and 5 skipped, so ReadIndex does not move and the same 15 packets are stored.

Very small capacities must also keep their results. With a capacity of 1, today's put stores nothing that can be read back, counts the packet as dropped and returns TRUE. In the new calculation the limit is 0, so a single packet is both lost and skipped, which gives the same answer. With a capacity of 0 the function must report no loss and leave Dropped alone, so the guard on Capacity stays. MidiDeliverPackets still counts such packets as stored, because it counts every packet offered to a non-null ring.

The cable number has to come off byte 0 on the capture side, whereas the render side must keep it. The transfer is const, so I cannot strip it in place before a block copy. The shared append helper therefore takes a mask for byte 0 and applies it in the ring's storage after the copy, while the lock is still held, so no reader can see an unmasked header. MidiRingPut and MidiRingPutOverwrite pass 0xFF and store their packet unchanged, while delivery passes 0xF.

Copying out uses the matching idea. The queued packets are contiguous from ReadIndex up to WriteIndex, or up to the end of storage when the queue wraps. With Capacity 1024, ReadIndex 1020, WriteIndex 3 and a Room of 512, MidiRingTake makes seven copies of 4 bytes today. With spans it makes one copy of 16 bytes and one of 12, and ReadIndex ends at 3 in both versions. A Room of 10 still yields at most 8 bytes, because the room is divided by the packet size before the span is limited to it.

MidiRingReadBytes cannot become a block copy, since each packet contributes only as many bytes as g_MidiCinByteCount gives for its code. It can still walk a contiguous span by moving a pointer and advance ReadIndex once per span. The stopping rule must not move: the function stops as soon as fewer than 3 bytes of room remain, and with Length 7 and 3-byte messages it returns 6 bytes. I check the room before each packet instead of after it. The guard at the top already ensures at least 3 bytes for the first one, so the same packets are consumed, including those that carry no bytes.

The overflow warning is the one place where batching could leak into what others see. One message with a count would be shorter, but anything that counts the warnings would then get a different number. I keep the same text once per lost packet and issue it after the lock is released, as today. The cost remains proportional to the loss, but tracing never happens under the lock.

There is one difference in timing. A reader on another processor can currently get in between two packets of the same run, whereas afterwards it sees either none of the run or all of it. If the ring is almost full, the reader also cannot make room in the middle of a run. The lock is held only for a couple of block copies and the masking loop, so I accept that in exchange for far fewer lock operations.

Index arithmetic now goes through a few small helpers that expect the lock to be held: packets used, the limit, advancing an index and the contiguous read span. Advancing by at most Capacity needs only one conditional subtraction, which replaces the remainder. MidiRingCount uses the same helper for packets used, so the wrap rule is written once. The public functions keep their signatures. The render path still calls MidiRingPut per packet, because PMIDI_SEND_PACKET offers one packet at a time, and I leave that interface alone.

Tests should pin down the equivalence at the boundaries. The useful cases are a run that wraps the end of storage, a run that overflows a partly filled ring, a run longer than the ring, and a transfer that mixes cables, including one without a ring. Each should check the remaining packets in order, Dropped, the returned count and the number of warnings. A read and a take across the wrap, with room that ends in the middle of a span, cover the other direction. A transfer of 10 bytes should still deliver two packets and ignore the last 2 bytes.

@@ -10,6 +10,30 @@
 // ---------------------------------------------------------------------------
 // Rings
 // ---------------------------------------------------------------------------
+namespace {
+
+// The helpers whose names start with Ring expect the caller to hold the ring's lock. They rely on
+// both indexes being below Capacity, or on all three being 0 for a ring without storage.
+
+// Packets queued. The indexes are compared first so the unsigned value can't wrap below zero. With
+// Capacity 1024, WriteIndex 3 and ReadIndex 1020 this gives 1027 - 1020 = 7.
+ULONG RingUsed(const MIDI_PACKET_RING *Ring) {
+  if (Ring->WriteIndex >= Ring->ReadIndex) return Ring->WriteIndex - Ring->ReadIndex;
+  return Ring->WriteIndex + Ring->Capacity - Ring->ReadIndex;
+}
+
+// Packets the ring can hold. One slot stays unused, since filling it would make the indexes equal
+// and the ring look empty. A capacity of 2048 therefore holds 2047 packets.
+ULONG RingLimit(const MIDI_PACKET_RING *Ring) { return Ring->Capacity ? Ring->Capacity - 1 : 0; }
+
+// Count is at most Capacity, so one subtraction brings the index back into the ring.
+ULONG RingAdvance(const MIDI_PACKET_RING *Ring, ULONG Index, ULONG Count) {
+  Index += Count;
+  return Index >= Ring->Capacity ? Index - Ring->Capacity : Index;
+}
+
+}  // namespace
+
 VOID MidiRingInitialize(MIDI_PACKET_RING *Ring, PUCHAR Storage, ULONG Capacity) {
   Ring->Packets = Storage;
   // Without storage the capacity is 0. The put functions then store nothing, and the equal indexes
@@ -24,63 +48,103 @@
 ULONG MidiRingCount(MIDI_PACKET_RING *Ring) {
   KIRQL irql;
   KeAcquireSpinLock(&Ring->Lock, &irql);
-  // Capacity is added before the subtraction so the unsigned value can't wrap below zero. With
-  // Capacity 1024, WriteIndex 3 and ReadIndex 1020 this gives 1027 - 1020 = 7.
-  ULONG count = Ring->Capacity ? (Ring->WriteIndex + Ring->Capacity - Ring->ReadIndex) % Ring->Capacity : 0;
+  ULONG count = RingUsed(Ring);
   KeReleaseSpinLock(&Ring->Lock, irql);
   return count;
 }
 
+namespace {
+
+// Copies Count packets in behind the queued ones; the caller has made sure that they fit. Byte 0
+// of each is and-ed with HeaderMask: 0xFF keeps it, 0xF strips the cable number.
+VOID RingAppend(MIDI_PACKET_RING *Ring, const UCHAR *Packets, ULONG Count, UCHAR HeaderMask) {
+  // A second turn is needed only when the packets run past the end of the storage.
+  while (Count) {
+    ULONG span = Ring->Capacity - Ring->WriteIndex;
+    if (span > Count) span = Count;
+    PUCHAR slots = Ring->Packets + Ring->WriteIndex * MIDI_PACKET_BYTES;
+    RtlCopyMemory(slots, Packets, span * MIDI_PACKET_BYTES);
+    // The lock is held, so no reader sees a header before it is masked.
+    for (ULONG k = 0; k < span; ++k) slots[k * MIDI_PACKET_BYTES] &= HeaderMask;
+    Ring->WriteIndex = RingAdvance(Ring, Ring->WriteIndex, span);
+    Packets += span * MIDI_PACKET_BYTES;
+    Count -= span;
+  }
+}
+
+}  // namespace
+
 BOOLEAN MidiRingPut(MIDI_PACKET_RING *Ring, const UCHAR Packet[4]) {
   KIRQL irql;
   KeAcquireSpinLock(&Ring->Lock, &irql);
   BOOLEAN stored = FALSE;
+  // Without storage the limit is 0, so nothing is ever stored.
+  if (RingUsed(Ring) < RingLimit(Ring)) {
+    RingAppend(Ring, Packet, 1, 0xFF);
+    stored = TRUE;
+  }
+  KeReleaseSpinLock(&Ring->Lock, irql);
+  return stored;
+}
+
+namespace {
+
+// Queues Count consecutive packets under one hold of the lock, giving up the oldest packets when
+// there is too little room. Returns how many were lost.
+ULONG PutRunOverwrite(MIDI_PACKET_RING *Ring, const UCHAR *Packets, ULONG Count, UCHAR HeaderMask) {
+  KIRQL irql;
+  KeAcquireSpinLock(&Ring->Lock, &irql);
+  ULONG lost = 0;
   if (Ring->Capacity) {
-    ULONG next = (Ring->WriteIndex + 1) % Ring->Capacity;
-    // One slot stays unused, since filling it would make the indexes equal and the ring look
-    // empty. A capacity of 2048 therefore holds 2047 packets.
-    if (next != Ring->ReadIndex) {
-      RtlCopyMemory(Ring->Packets + Ring->WriteIndex * MIDI_PACKET_BYTES, Packet, MIDI_PACKET_BYTES);
-      Ring->WriteIndex = next;
-      stored = TRUE;
-    }
-  }
-  KeReleaseSpinLock(&Ring->Lock, irql);
-  return stored;
-}
+    ULONG limit = RingLimit(Ring);
+    ULONG room = limit - RingUsed(Ring);
+    if (Count > room) lost = Count - room;
+    // Queued packets are older than the run, so they go first. Only a run longer than the ring
+    // also loses packets of its own: with Capacity 16, a run of 20 skips its first 5.
+    ULONG skipped = Count > limit ? Count - limit : 0;
+    Ring->ReadIndex = RingAdvance(Ring, Ring->ReadIndex, lost - skipped);
+    RingAppend(Ring, Packets + skipped * MIDI_PACKET_BYTES, Count - skipped, HeaderMask);
+    Ring->Dropped += lost;
+  }
+  KeReleaseSpinLock(&Ring->Lock, irql);
+  // One warning per lost packet, so their number matches the rise of Dropped.
+  for (ULONG k = 0; k < lost; ++k) {
+    TraceEvents(TRACE_LEVEL_WARNING, TRACE_FLAG_MIDI_EVENTS, "capture queue full: oldest packet lost");
+  }
+  return lost;
+}
+
+}  // namespace
 
 BOOLEAN MidiRingPutOverwrite(MIDI_PACKET_RING *Ring, const UCHAR Packet[4]) {
-  KIRQL irql;
-  KeAcquireSpinLock(&Ring->Lock, &irql);
-  BOOLEAN lost = FALSE;
-  if (Ring->Capacity) {
-    // The slot at WriteIndex is always the unused one, so this copy doesn't damage a queued
-    // packet.
-    RtlCopyMemory(Ring->Packets + Ring->WriteIndex * MIDI_PACKET_BYTES, Packet, MIDI_PACKET_BYTES);
-    Ring->WriteIndex = (Ring->WriteIndex + 1) % Ring->Capacity;
-    // Equal indexes after the advance mean the ring was already full; moving ReadIndex on gives up
-    // the oldest packet and restores the unused slot.
-    if (Ring->WriteIndex == Ring->ReadIndex) {
-      Ring->ReadIndex = (Ring->ReadIndex + 1) % Ring->Capacity;
-      Ring->Dropped++;
-      lost = TRUE;
-    }
-  }
-  KeReleaseSpinLock(&Ring->Lock, irql);
-  if (lost) TraceEvents(TRACE_LEVEL_WARNING, TRACE_FLAG_MIDI_EVENTS, "capture queue full: oldest packet lost");
-  return lost;
-}
+  return PutRunOverwrite(Ring, Packet, 1, 0xFF) ? TRUE : FALSE;
+}
+
+namespace {
+
+// Queued packets that lie next to each other in the storage from ReadIndex on: up to WriteIndex,
+// or up to the end of the storage when the queue wraps. 0 means the ring is empty.
+ULONG RingReadSpan(const MIDI_PACKET_RING *Ring) {
+  ULONG end = Ring->WriteIndex >= Ring->ReadIndex ? Ring->WriteIndex : Ring->Capacity;
+  return end - Ring->ReadIndex;
+}
+
+}  // namespace
 
 ULONG MidiRingTake(MIDI_PACKET_RING *Ring, PUCHAR Buffer, ULONG Room) {
   KIRQL irql;
   KeAcquireSpinLock(&Ring->Lock, &irql);
   ULONG copied = 0;
-  // The subtraction can't wrap, because copied grows by 4 only when at least 4 bytes remain. A
-  // Room of 10 yields at most 8 bytes.
-  while (Room - copied >= MIDI_PACKET_BYTES && Ring->ReadIndex != Ring->WriteIndex) {
-    RtlCopyMemory(Buffer + copied, Ring->Packets + Ring->ReadIndex * MIDI_PACKET_BYTES, MIDI_PACKET_BYTES);
-    copied += MIDI_PACKET_BYTES;
-    Ring->ReadIndex = (Ring->ReadIndex + 1) % Ring->Capacity;
+  // The subtraction can't wrap, because copied grows only by whole packets that fit into what
+  // remains. A Room of 10 yields at most 8 bytes.
+  while (Room - copied >= MIDI_PACKET_BYTES) {
+    ULONG count = RingReadSpan(Ring);
+    if (!count) break;
+    ULONG fit = (Room - copied) / MIDI_PACKET_BYTES;
+    if (count > fit) count = fit;
+    RtlCopyMemory(Buffer + copied, Ring->Packets + Ring->ReadIndex * MIDI_PACKET_BYTES, count * MIDI_PACKET_BYTES);
+    copied += count * MIDI_PACKET_BYTES;
+    Ring->ReadIndex = RingAdvance(Ring, Ring->ReadIndex, count);
   }
   KeReleaseSpinLock(&Ring->Lock, irql);
   return copied;
@@ -100,15 +164,21 @@
   KIRQL irql;
   KeAcquireSpinLock(&Ring->Lock, &irql);
   ULONG n = 0;
-  while (Ring->ReadIndex != Ring->WriteIndex) {
+  // A packet is taken out whole or left queued, so both loops end when the next one might not fit.
+  // With Length 7 and 3-byte messages they stop after 6 bytes.
+  while (Length - n >= 3) {
+    ULONG span = RingReadSpan(Ring);
+    if (!span) break;
     const UCHAR *p = Ring->Packets + Ring->ReadIndex * MIDI_PACKET_BYTES;
-    ULONG count = g_MidiCinByteCount[p[0] & 0xF];
-    for (ULONG k = 0; k < count; ++k) Buffer[n + k] = p[1 + k];
-    n += count;
-    Ring->ReadIndex = (Ring->ReadIndex + 1) % Ring->Capacity;
-    // A packet is taken out whole or left queued, so the loop ends when the next one might not
-    // fit. With Length 7 and 3-byte messages it stops after 6 bytes.
-    if (Length - n < 3) break;
+    ULONG taken = 0;
+    while (taken < span && Length - n >= 3) {
+      ULONG count = g_MidiCinByteCount[p[0] & 0xF];
+      for (ULONG k = 0; k < count; ++k) Buffer[n + k] = p[1 + k];
+      n += count;
+      p += MIDI_PACKET_BYTES;
+      ++taken;
+    }
+    Ring->ReadIndex = RingAdvance(Ring, Ring->ReadIndex, taken);
   }
   KeReleaseSpinLock(&Ring->Lock, irql);
   return n;
@@ -303,20 +373,38 @@
 // ---------------------------------------------------------------------------
 // Capture delivery
 // ---------------------------------------------------------------------------
+namespace {
+
+// How many of the Count packets at Packets, from the first one on, share the first one's cable.
+// Count is at least 1, and so is the result.
+ULONG CableRunLength(const UCHAR *Packets, ULONG Count) {
+  ULONG run = 1;
+  while (run < Count && (Packets[run * MIDI_PACKET_BYTES] >> 4) == (Packets[0] >> 4)) ++run;
+  return run;
+}
+
+}  // namespace
+
 ULONG MidiDeliverPackets(const UCHAR *Data, ULONG Length, MIDI_PACKET_RING *const RingByCable[MIDI_MAX_CABLES]) {
   if (!Data) return 0;
   ULONG stored = 0;
-  // Length - at can't wrap, because at advances only over whole packets. With Length 10 the
-  // packets at 0 and 4 are read and the last 2 bytes ignored.
-  for (ULONG at = 0; Length - at >= MIDI_PACKET_BYTES; at += MIDI_PACKET_BYTES) {
-    const UCHAR *p = Data + at;
+  // The division leaves out an incomplete packet at the end. With Length 10 the packets at 0 and 4
+  // are read and the last 2 bytes ignored.
+  ULONG left = Length / MIDI_PACKET_BYTES;
+  const UCHAR *p = Data;
+  // Each turn handles one run of packets for the same cable, so a ring's lock is taken once per
+  // run and the packets keep the order of the transfer.
+  while (left) {
+    ULONG run = CableRunLength(p, left);
     // The high half of byte 0 is 0 to 15, so it stays within the 16 entries.
     MIDI_PACKET_RING *ring = RingByCable[p[0] >> 4];
-    if (!ring) continue;
-    UCHAR packet[4] = {(UCHAR)(p[0] & 0xF), p[1], p[2], p[3]};
-    MidiRingPutOverwrite(ring, packet);
-    // Counts packets accepted by a ring, including those that pushed out an older one.
-    ++stored;
+    if (ring) {
+      PutRunOverwrite(ring, p, run, 0xF);
+      // Counts packets offered to a ring, including those that pushed out an older one.
+      stored += run;
+    }
+    p += run * MIDI_PACKET_BYTES;
+    left -= run;
   }
   return stored;
 }
